The input decoder test hands over its text only in pieces of random sizes. Where a character or a fault meets the edge of a read is therefore left to chance, and a short text often arrives whole in the first read. The simulated read failure is loose too, because a piece can run past the byte where the reads should fail.

Let a case fix the size of its pieces, and make reads fail at exactly the requested byte. Cover each sample character and fault at successive places around a read edge, inputs ending or failing at each byte, and the short edge cases in small pieces. Failure messages should identify the case.

This test compares two decoders on the same bytes, so its worth depends on which states it brings them into. The interesting states arise at read edges: a character that is only half delivered, a fault just after a refill, or a failing read while some octets are still waiting. Today `readPiece` decides where those edges fall, and it does so by drawing from `s->rng`.

The draw gives a size from 1 to 7 one time in four, and otherwise a size from 1 to 20000. For a text of a few bytes, the large draw nearly always delivers everything in the first read. I know from the decoder's header that the first call, which reads the byte order mark, goes to libyaml's own function. A short text that arrives whole in that call is therefore decoded by libyaml on both sides, and the comparison says little about our decoder.

Long texts do reach our code, and the small draws cut characters now and then. However, nothing in these lines guarantees that a given character is cut after its first octet, after its second, or next to a long run of ASCII. That last case matters because the header says our decoder takes printable ASCII sixteen bytes at a time. The places worth testing are therefore those just before, at and just after a sixteen-byte step.

The second weakness is in the failure simulation. `readPiece` returns 0 once `s->at >= s->failAt`, but the size of a piece is bounded only by `size`, by what remains of the text, and by the draw. Take a text of 167 bytes with `failAt` at 50, a `size` of 16384 and a drawn piece of 300. The present lines hand over all 167 bytes, and the failure comes only on the next read, at byte 167 instead of 50.

With the new lines the minimum also includes `s->failAt - s->at`, so the same call hands over 50 bytes and the next one fails. With a fixed piece of 48, the reads bring 48 bytes, then 2, and then fail. The subtraction cannot wrap, because the check above it has already returned when `at` has reached `failAt`. When `failAt` is `npos`, the difference is so large that it never decides the minimum.

To fix the sizes, I give `Source` a `piece` member, where 0 keeps the random sizes. The random expression stays as it is and is evaluated only when `piece` is 0, so the existing cases still draw their sizes in the same way. The one existing case whose reads can differ is the 40000-byte text that fails at 20000. Its reads now stop at that byte, which is what its argument asks for.

I considered reaching these edges by trying more seeds instead. That costs time, still promises nothing about a particular cut, and makes a failure harder to interpret. A second read handler with fixed sizes would also work, but it would duplicate the bookkeeping of `at` and `failAt`. A member on `Source`, passed through `Pair` and `readAlike`, keeps one handler, and the default argument leaves the existing calls of `readAlike` valid.

The sizes in `kPieces` are 1, 2, 3, 5, 16, 17 and 48. The small ones cut characters between their octets. The sizes 16 and 17 put a read edge at a sixteen-byte step and one byte past it. The size 48 leaves room for a run of ASCII, the sample and more ASCII within one read. The same list serves each of the new sweeps.

The samples must also lie beyond what the first call decodes. `readAlike` asks for at most six characters at a time, and the largest fixed piece is 48 bytes, so the first call should bring no more than 48 bytes of plain ASCII. That is why the texts start with `kHead` letters, and why `kHead` equals the largest piece. If someone adds a larger size later, `kHead` has to grow with it, and the comment beside it says why it is there.

After that head, `readAtEachPlace` puts 0 to 16 further letters, then the sample, then 40 letters. Take 中文 with pieces of 5 bytes, whose edges include bytes 50 and 55. With no further letters, 中 occupies bytes 48 to 50, so the edge comes after two of its octets. With one letter, 中 starts at byte 49, and the edge comes after its first octet. Under the random sizes, neither cut is certain to happen for any given seed.

The faults go through the same sweep as the valid samples. An invalid sequence may be split so that its first octet arrives in one read and the octet that makes it wrong arrives in the next, and both parsers must then report the same error in the same state. I do not write down expected messages or offsets, because the reference is libyaml itself and `readAlike` already compares against it. The header promises the same results, errors and state, so the new cases ask for nothing beyond that contract.

Ends and failures get a sweep of their own. It joins the valid samples behind the head and walks `stop` from 0 to the full length. For each piece size it reads the text cut short at `stop`, and then the whole text with the reads failing at `stop`. The two differ in an important way: when the input ends inside a character, that character is incomplete for good, whereas a failing read is an error whatever octets are waiting. A `stop` of 0 covers empty input and a read that fails at once. The failing half makes sense only with the new bound in `readPiece`, since otherwise neighbouring values of `stop` would often mean the same reads.

The short entries in `cases` are also worth repeating with fixed sizes, because the byte order mark and the UTF-16 texts then arrive split. I do this after the existing loops, so that the seeds of the existing cases stay what they are. The entries longer than 16 bytes are left out of this repetition, because single-byte reads of tens of thousands of letters would take many steps and the new sweeps already cover the faults in small pieces.

Finally, a failing sweep has to say which case failed. The present `where` names only the seed and the step, which is enough when the seed alone determines the reads. I build a `how` string once per call, which adds the piece size and the failing byte when they are set, and I use it for the step text and for the message about not coming to an end. For random sizes without a failing byte the text reads as it does now. The sweeps add the sample and its place, or the stopping byte, through `SCOPED_TRACE`, and they stop at the first failing case, so one mistake does not produce thousands of messages.

@@ -14,20 +14,23 @@
 
 namespace {
 
-// The input, handed over in pieces of random sizes (the same for both parsers), failing
-// from `failAt` on.
+// The input, handed over in pieces of `piece` bytes, or of random sizes where that is 0 (the
+// same for both parsers), failing from `failAt` on.
 struct Source {
   std::string text;
   std::size_t at = 0;
   std::size_t failAt = std::string::npos;
+  std::size_t piece = 0;
   std::mt19937 rng;
 };
 
 int readPiece(void* data, unsigned char* buffer, std::size_t size, std::size_t* got) {
   auto* s = static_cast<Source*>(data);
   if (s->at >= s->failAt) return 0;
-  const std::size_t piece = s->rng() % 4 == 0 ? 1 + s->rng() % 7 : 1 + s->rng() % 20000;
-  const std::size_t n = std::min({size, s->text.size() - s->at, piece});
+  std::size_t piece = s->piece;
+  if (piece == 0) piece = s->rng() % 4 == 0 ? 1 + s->rng() % 7 : 1 + s->rng() % 20000;
+  // No piece goes past `failAt`, so that the reads fail at that very byte.
+  const std::size_t n = std::min({size, s->text.size() - s->at, s->failAt - s->at, piece});
   std::memcpy(buffer, s->text.data() + s->at, n);
   s->at += n;
   *got = n;
@@ -36,11 +39,12 @@
 
 class Pair {
  public:
-  Pair(const std::string& text, unsigned seed, std::size_t failAt) {
+  Pair(const std::string& text, unsigned seed, std::size_t failAt, std::size_t piece) {
     for (Source* s : {&a_, &b_}) {
       s->text = text;
       s->rng.seed(seed);
       s->failAt = failAt;
+      s->piece = piece;
     }
     yaml_parser_initialize(&libyaml_);
     yaml_parser_initialize(&ours_);
@@ -108,17 +112,22 @@
 };
 
 // Reads `text` through both to its end or first fault, asking for 1 to 6 characters at a
-// time and taking a random number of them, as the scanner does.
-void readAlike(const std::string& text, unsigned seed, std::size_t failAt = std::string::npos) {
-  Pair pair(text, seed, failAt);
+// time and taking a random number of them, as the scanner does. `failAt` and `piece` are
+// those of Source.
+void readAlike(const std::string& text, unsigned seed, std::size_t failAt = std::string::npos,
+               std::size_t piece = 0) {
+  Pair pair(text, seed, failAt, piece);
+  std::string how = "seed " + std::to_string(seed);
+  if (piece != 0) how += ", pieces of " + std::to_string(piece);
+  if (failAt != std::string::npos) how += ", failing at " + std::to_string(failAt);
   std::mt19937 rng(seed * 7919u + 1);
   for (int step = 0; step < 1000000; ++step) {
-    const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+    const std::string where = how + ", step " + std::to_string(step);
     if (!pair.Update(1 + rng() % 6, where) || pair.Failed()) return;
     if (pair.Ended() && pair.Unread() == 0) return;
     pair.Take(rng() % 3 == 0 ? pair.Unread() : rng() % (pair.Unread() + 1));
   }
-  ADD_FAILURE() << "seed " << seed << ": did not come to an end";
+  ADD_FAILURE() << how << ": did not come to an end";
 }
 
 // Valid pieces, and one fault of each kind the decoder knows.
@@ -152,6 +161,13 @@
     "\xEF\xBF\xBE",        // U+FFFE
     "\xEF\xBF\xBF",
 };
+
+// Fixed sizes of pieces: small ones, which cut characters between their octets, and ones
+// about the sixteen bytes that the decoder takes at a time.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 16, 17, 48};
+// So many letters go before what is tested in such pieces: the first call, which libyaml
+// decodes itself, reads no further (it is the largest of kPieces).
+constexpr std::size_t kHead = 48;
 
 std::string text(std::mt19937& rng, std::size_t pieces, bool fault) {
   std::string out;
@@ -199,6 +215,56 @@
     readAlike(big + std::string(fault) + "a", seed++);
     readAlike(big.substr(0, 32767) + std::string(fault) + big, seed++);
   }
+  // The short cases again in fixed pieces: the byte order mark and UTF-16 come cut, too.
+  for (const std::string& t : cases) {
+    if (t.size() > 16) continue;
+    for (const std::size_t piece : kPieces) readAlike(t, seed++, std::string::npos, piece);
+  }
+}
+
+// Reads `sample` after runs of 0 to 16 more letters, in each size of pieces, so that it
+// moves over the edges of reads and of sixteen-byte steps. Stops at the first failure.
+void readAtEachPlace(std::string_view sample, unsigned& seed) {
+  for (std::size_t run = 0; run <= 16; ++run) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(sample))
+                                      << " after a run of " << run);
+    const std::string t =
+        std::string(kHead + run, 'a') + std::string(sample) + std::string(40, 'b');
+    for (const std::size_t piece : kPieces) {
+      readAlike(t, seed++, std::string::npos, piece);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(YamlInput, DecodesCharactersAlikeAtEachPlace) {
+  unsigned seed = 10000;
+  for (std::string_view valid : kValid) {
+    readAtEachPlace(valid, seed);
+    if (::testing::Test::HasFailure()) return;  // one case tells it
+  }
+}
+
+TEST(YamlInput, FindsFaultsAlikeAtEachPlace) {
+  unsigned seed = 20000;
+  for (std::string_view fault : kFaults) {
+    readAtEachPlace(fault, seed);
+    if (::testing::Test::HasFailure()) return;  // one case tells it
+  }
+}
+
+TEST(YamlInput, EndsAndFailsAlikeAtEachByte) {
+  std::string t(kHead, 'a');
+  for (std::string_view valid : kValid) t += valid;
+  unsigned seed = 30000;
+  for (std::size_t stop = 0; stop <= t.size(); ++stop) {
+    SCOPED_TRACE(::testing::Message() << "stopping at byte " << stop);
+    for (const std::size_t piece : kPieces) {
+      readAlike(t.substr(0, stop), seed++, std::string::npos, piece);  // the input ends
+      readAlike(t, seed++, stop, piece);                               // the input fails
+      if (::testing::Test::HasFailure()) return;  // one case tells it
+    }
+  }
 }
 
 }  // namespace
